The browse dialog shows a source's data as two trees or as a grid, but it offers no way to look for a name or value. In a long document the user has to scroll and read until the wanted item turns up. Add a find box below the data. Enter in it should select the next item or cell that contains the typed text, ignoring case, and wrap round at the end. Ctrl+F should lead to the box. A search without a match should be visible, and Enter there must not close the dialog.

The data group holds a splitter with FBrowseTree and FDataTree, and nothing follows it in that layout. The event filter reacts to one thing, Enter in the line edit of FTables, where the key names a table. So a user who knows that a field is called "points" or holds the value "12" has no command that leads there. With a few dozen nodes that is bearable, but with a few hundred it makes the dialog slow to use.

The natural place for a search is a line edit under the splitter. I create it after both trees, so it also comes after them in the focus chain and should not take the first focus away from them. A hint inside the box says what Enter does, and Ctrl+F, taken from QKeySequence::Find, puts the focus there and selects the old text so that typing replaces it.

Enter needs care. QLineEdit has a returnPressed signal, but after emitting it the key still travels to the dialog, where it would reach OK. The table box has the same problem, and the event filter solves it by returning true. I extend that filter to the find box instead of connecting the signal. The filter recognises the box by its object name, since the dialog class has no member for it and the feature can live in this file alone.

Moving the selection should have the same effect as a click. The three flags exist so that changes made by code do not pass as user input, but here the change really is what the user asked for. So I call setCurrentItem with none of the flags set and leave the rest to the existing selection handlers. They are probably enough to mirror the other tree and update the Column and Row labels, and a test should confirm that. Writing the pick into the model from the search itself would duplicate that path.

In tree mode one entry of the document is a name on the left and a value on the right. A search limited to one tree would miss half of what the user sees, so an entry matches when either text contains the search text. Both trees get the same structure from one fill, so two QTreeWidgetItemIterators can walk them in step. The match is selected in the browse tree, whichever side contained the text.

The grid uses only the data tree, and there a single cell is the unit. I number the cells row by row, as row times column count plus column. Column 0 holds the row number, which is not data, so I leave it out. Otherwise a search for "2" would stop at the second row even if no field contained a 2. Column headings are not searched either, because they are not cells that can be picked.

Both searches share the stepping. NextMatch starts one position after the current one, runs through all positions modulo the count and looks at the current position last. If the only match is the one already selected, it is found again and not reported as missing. A current position of -1, which stands for no selection, makes the search begin at 0. With a count of 0 the loop body never runs, so empty data gives -1 and there is no division by zero.

Take a tree whose names in order are "team", "id", "player" and "id", with the first "id" selected and values that do not contain the text. Today there is nowhere to type "ID". With the find box, the search starts at position 2, rejects "player" and selects position 3. Another Enter goes on to position 0, rejects "team" and returns to position 1.

For the grid, take the rows "1, Ann, 7" and "2, Dan, 12", with the current cell on the 7. That cell is position 2 of six. Searching for "an" skips position 3, which is a row number, and stops at position 4, "Dan". The next Enter passes the 12 at position 5 and the row number at position 0, then stops at "Ann", because the comparison ignores case.

A match can lie inside a collapsed branch or outside the viewport. QTreeView's scrollTo opens the parents of the index it is given, so calling it with currentIndex covers both cases. I use scrollTo rather than scrollToItem, because scrollToItem always aims at column 0 and could scroll a wide grid away from the cell just found.

When nothing matches, the selection stays where it is and the text in the box takes the colour kInvalidPickColor, which already marks an invalid pick. A message box would be heavy for something that happens while typing. The colour goes away as soon as the text changes, and also in SetData, because a failed search says nothing about newly loaded data. An empty text is contained in every string, so Enter in an empty box must not search. The key is still swallowed there, so the dialog stays open.

The table box keeps its behaviour: Enter in it still calls TableChosen unless FFilling is set. A test should send Enter to the box named edFind and check the picked column and row after the first match, after wrapping round, and for a value that occurs only in the data tree. It should also cover a match under a collapsed node, a grid search for a digit that appears only as a row number, and a failed search, which must leave the selection alone and the dialog open.

@@ -5,7 +5,8 @@
  * ReadSelection into the model, and ShowPick displays the result. A table change or refresh goes
  * out through a callback, and the batch field dialog answers it with another SetData. Three flags
  * keep changes made by code from passing as user input: FFilling during a rebuild, FSyncing while
- * selections or positions are being set, FExpanding during bulk expansion.
+ * selections or positions are being set, FExpanding during bulk expansion. The find box sets none
+ * of them when it selects a match, so that the match is read like a click.
  */
 #include "server/ui/browse_dialog.h"
 
@@ -19,9 +20,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "controls/combo_box.h"
@@ -67,6 +70,59 @@
     if (!item) return nullptr;
   }
   return item;
+}
+
+// The find box's object name, by which SetData and the event filter know it.
+constexpr const char* kFindBoxName = "edFind";
+
+// Gives the find box's text the colour of an invalid pick after a search without a match.
+void MarkFindBox(QLineEdit* Box, bool Found) {
+  Box->setStyleSheet(Found ? QString() : QString("color: %1;").arg(ToQ(kInvalidPickColor).name()));
+}
+
+// The first of Count positions that Matches accepts, from the one after Current on and round to
+// Current itself; -1 when there is none. A Current of -1 starts at position 0.
+template <typename TMatches>
+int NextMatch(int Count, int Current, TMatches Matches) {
+  for (int k = 1; k <= Count; ++k) {
+    const int i = (Current + k) % Count;
+    if (Matches(i)) return i;
+  }
+  return -1;
+}
+
+// Selects the next entry whose name or value contains Text. Both trees have the same shape, so
+// they are walked in step.
+bool FindInTrees(QTreeWidget* Names, QTreeWidget* Values, const QString& Text) {
+  std::vector<QTreeWidgetItem*> items;
+  std::vector<bool> hits;
+  int current = -1;
+  for (QTreeWidgetItemIterator n(Names), v(Values); *n && *v; ++n, ++v) {
+    if ((*n)->isSelected()) current = static_cast<int>(items.size());
+    items.push_back(*n);
+    hits.push_back((*n)->text(0).contains(Text, Qt::CaseInsensitive) ||
+                   (*v)->text(0).contains(Text, Qt::CaseInsensitive));
+  }
+  const int found = NextMatch(static_cast<int>(items.size()), current,
+                              [&hits](int i) -> bool { return hits[static_cast<size_t>(i)]; });
+  if (found < 0) return false;
+  Names->setCurrentItem(items[static_cast<size_t>(found)]);
+  Names->scrollTo(Names->currentIndex());  // opens collapsed parents too
+  return true;
+}
+
+// Selects the next cell that contains Text, row by row; the row numbers in column 0 do not count.
+bool FindInGrid(QTreeWidget* Grid, const QString& Text) {
+  const int columns = Grid->columnCount();
+  QTreeWidgetItem* item = Grid->currentItem();
+  const int current = item ? Grid->indexOfTopLevelItem(item) * columns + Grid->currentColumn() : -1;
+  const int found = NextMatch(Grid->topLevelItemCount() * columns, current, [&](int i) {
+    return i % columns > 0 && Grid->topLevelItem(i / columns)->text(i % columns).contains(Text, Qt::CaseInsensitive);
+  });
+  if (found < 0) return false;
+  Grid->setCurrentItem(Grid->topLevelItem(found / columns), found % columns);
+  Grid->scrollTo(Grid->currentIndex());
+  return true;
 }
 
 }  // namespace
@@ -116,7 +172,7 @@
   sel->addWidget(FTablePanel);
   outer->addWidget(selection);
 
-  // Data: toolbar and the two trees.
+  // Data: toolbar, the two trees and the find box.
   auto* dataGroup = new controls::TkzGroupBox(this);
   dataGroup->SetCaption("Data");
   auto* data = new QVBoxLayout(dataGroup);
@@ -142,6 +198,20 @@
   splitter->addWidget(FDataTree);
   splitter->setSizes({217, 500});
   data->addWidget(splitter, 1);
+  // Created after the trees, so that it also follows them in the tab order.
+  auto* findRow = new QHBoxLayout();
+  findRow->addWidget(new QLabel("Find:", dataGroup));
+  auto* find = new QLineEdit(dataGroup);
+  find->setObjectName(kFindBoxName);
+  find->setPlaceholderText("Enter goes to the next match");
+  find->installEventFilter(this);
+  connect(find, &QLineEdit::textChanged, this, [find] { MarkFindBox(find, true); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  findRow->addWidget(find, 1);
+  data->addLayout(findRow);
   outer->addWidget(dataGroup, 1);
 
   auto* buttons = new QHBoxLayout();
@@ -282,6 +352,8 @@
       FillTree();
   }
   FFilling = false;
+  // A search that failed in the previous data says nothing about the new.
+  MarkFindBox(findChild<QLineEdit*>(kFindBoxName), true);
   // Has to follow the fill, as the pick is found by its position among the new items.
   SelectCurrent();
 }
@@ -488,11 +560,22 @@
 }
 
 bool TSelectQuillanFieldDialog::eventFilter(QObject* Watched, QEvent* Event) {
-  // Enter in the table box names a table; the key goes no further (not to OK).
-  if (Watched == FTables->lineEdit() && Event->type() == QEvent::KeyPress) {
+  // Enter in the table box names a table, and in the find box it goes to the next match; the key
+  // goes no further (not to OK).
+  const bool inFind = Watched->objectName() == kFindBoxName;
+  if ((inFind || Watched == FTables->lineEdit()) && Event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(Event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (!FFilling) TableChosen(FTables->currentText().toStdString());
+      if (inFind) {
+        auto* box = static_cast<QLineEdit*>(Watched);
+        const QString text = box->text();
+        // Every string contains the empty one, so an empty box starts no search.
+        if (!text.isEmpty())
+          MarkFindBox(box, FModel.RepMode() == TBrowseModel::kGridMode ? FindInGrid(FDataTree, text)
+                                                                       : FindInTrees(FBrowseTree, FDataTree, text));
+      } else if (!FFilling) {
+        TableChosen(FTables->currentText().toStdString());
+      }
       return true;
     }
   }
